Setting up the long progress test is needlessly slow. It puts 500 copies of employee 101 into the sample database as 500 separately worded INSERT statements, so the database parses each one anew and probably commits each one on its own. All of that happens before the office starts, and none of it is what the test measures. Make this preparation cheap while producing the same employees: identifiers 3000 to 3499, numbers 0000 to 0499, same names, same division. Check the copied employees directly as well, so a preparation mistake shows without an office run.

progressKeepsPaintingWhileTheOfficeWorks needs a long build, and it gets one by multiplying employee 101. The loop appends one INSERT ... SELECT to a QString for each of 500 values of i, with the identifier, the number and the name written into the text. The whole script then goes to execScript. Only afterwards are the RepaintGap and the wizard handler made, so everything up to that point is preparation.

The first cost is in the statement texts. The 500 statements differ only in their literals, but to the database they are 500 different statements. SQLite has to parse and plan each of them, and a prepared statement from one round is of no use in the next. The loop also formats the full column list 500 times into one large string, which is then split into statements again.

The second cost is probably the larger one. The script holds no BEGIN or COMMIT, and execScript is declared as running every statement of a script, with no word of a transaction around them. Unless it opens one internally, which still has to be checked, every INSERT commits by itself. The connection uses a rollback journal, so each commit means journal work and a flush to disk, repeated 500 times for rows that are only useful together.

The remedy for both is to run one constant statement text with bound values, inside one transaction. Database::exec takes a QVariantList whose values bind to the question marks in order, and the connection keeps prepared statements by their text, so the second and later rows can probably reuse the first one's statement. beginTrans and commitTrans around the loop turn the 500 commits into one, whatever execScript does today.

I consider a single INSERT fed by a recursive common table expression that counts from 0 to 499. It would be one statement and one commit, but the zero-padded number would have to be made in SQL, and the query would be harder to read than a loop. With the transaction in place, what it could still save is small. Putting BEGIN and COMMIT into the existing script is the other shortcut, but that leaves 500 texts to parse and goes around the nesting level that Database keeps for itself.

The rows must come out the same. For i = 0 the present loop writes a statement that selects 3000, the five copied columns, '0000' and 'Сотрудник 0000'. The new loop binds 3000, "0000" and "Сотрудник 0000" in the same places. For i = 499 both give 3499, "0499" and "Сотрудник 0499". The number is still padded with arg(i, 4, 10, QChar('0')), and the name is built from that same string, so the two cannot drift apart.

The order of the question marks needs care, because binding goes by position. The identifier comes first in the select list, then the number and the name after the copied columns, and the identifier of the employee being copied comes last, in the WHERE clause. A swap of the number and the name would still insert 500 rows without complaint, so a row count alone is not enough to protect this.

I put the copying into a private helper, addEmployeeCopies, because two tests will use it. The values 101, 3000 and 500 become the constants kCopiedID, kFirstCopyID and kCopies. The long test's check for the protocol line "Документ №500" then takes its number from kCopies, so the prepared amount and the expected amount stay together. The text it looks for is the same as today.

The transaction has to be closed before the wizard runs. If it stayed open, the wizard's own writes would become savepoints inside it, and the test would no longer exercise the usual situation. The helper therefore commits before it returns. If an insert fails, exec throws a DatabaseError, as a failing script would today. I add no rollback there, because such an exception is not caught in the test and the database is a temporary copy that is thrown away.

The gap measurement is not affected. The RepaintGap object is still constructed after the employees are in place, and its limit of 250 ms stands as it is. The faster preparation shortens only the part of the test before the measurement, so the build itself remains as long and as demanding as before.

Today a mistake in the preparation would surface only at the end of a long office run, as a missing protocol line that says little about the cause. I therefore add employeeCopiesKeepTheDivision, which calls the helper and reads the rows back. It requires that the transaction level is what it was before, that tEmployer has grown by 500, and that the identifiers run from 3000 without a gap with matching numbers. It compares the first and last names, and it requires that all the copies share the division of employee 101, since the division preset depends on that. The numbers are compared as integers, so the test does not rest on how the TabNum column is declared.

That test costs one more fixture, but it never starts the office, so it is cheap next to its neighbours. I place it before the long test so that a broken preparation is reported first. I also include platform/database/Database.h directly: the file now uses vt::Database by name and should not lean on a fixture header for it. The expected result is the same set of employees, one commit instead of probably 500, and a statement text that no longer changes from row to row.

@@ -3,6 +3,7 @@
 // registers nothing; the progress window keeps painting while the office works.
 #include "WizardFixture.h"
 
+#include "platform/database/Database.h"
 #include "platform/dates/DayCount.h"
 #include "testsupport/OfficeCheck.h"
 
@@ -18,6 +19,12 @@
 class TestBuiltDocMasterOffice : public QObject {
     Q_OBJECT
     std::unique_ptr<wiztest::Fixture> m_f;
+
+    // The employee that the long build multiplies, the identifier of the first copy and the number
+    // of copies.
+    static constexpr int kCopiedID = 101;
+    static constexpr int kFirstCopyID = 3000;
+    static constexpr int kCopies = 500;
 
     // Depends on VT_BINARY_DIR. If it is not set, the path starts at /bin, and the check in init()
     // fails before a test begins.
@@ -31,6 +38,25 @@
         while (it.hasNext())
             out << it.next();
         return out;
+    }
+
+    // Copies employee kCopiedID under identifiers from kFirstCopyID on, with numbers from 0000 on.
+    // One statement text with bound values, in one transaction: the rows cost neither a parse nor a
+    // commit each.
+    void addEmployeeCopies(int count)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO tEmployer (EmployerID, DivisionID, DepID, PostID, EmployerStatusID, "
+                           "EmployerStateID, TabNum, FIO) SELECT ?, DivisionID, DepID, PostID, EmployerStatusID, "
+                           "EmployerStateID, ?, ? FROM tEmployer WHERE EmployerID=?");
+        vt::Database& db = m_f->db();
+        db.beginTrans();
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
+            const QString name = QStringLiteral("Сотрудник %1").arg(number);
+            db.exec(sql, {kFirstCopyID + i, number, name, kCopiedID});
+        }
+        db.commitTrans();
     }
 
 private slots:
@@ -113,25 +139,40 @@
         QCOMPARE(m_f->logs().size(), 1);
     }
 
+    // The employees that the long build below relies on: all there, numbered without a gap and in
+    // the division of the one copied. No office runs here.
+    void employeeCopiesKeepTheDivision()
+    {
+        const int before = m_f->count(QStringLiteral("tEmployer"));
+        const int level = m_f->db().transLevel();
+        addEmployeeCopies(kCopies);
+        // No transaction is left open for the wizard to run in.
+        QCOMPARE(m_f->db().transLevel(), level);
+        QCOMPARE(m_f->count(QStringLiteral("tEmployer")) - before, kCopies);
+        const QString copied =
+            QStringLiteral("EmployerID BETWEEN %1 AND %2").arg(kFirstCopyID).arg(kFirstCopyID + kCopies - 1);
+        const vt::Rows copies = m_f->db().query(
+            QStringLiteral("SELECT EmployerID, TabNum, FIO FROM tEmployer WHERE %1 ORDER BY EmployerID").arg(copied));
+        QCOMPARE(copies.rowCount(), kCopies);
+        for (int i = 0; i < copies.rowCount(); ++i) {
+            QCOMPARE(copies.at(i, 0).toInt(), kFirstCopyID + i);
+            QCOMPARE(copies.at(i, 1).toInt(), i);
+        }
+        QCOMPARE(copies.at(0, 2).toString(), QStringLiteral("Сотрудник 0000"));
+        QCOMPARE(copies.at(kCopies - 1, 2).toString(), QStringLiteral("Сотрудник 0499"));
+        const QString sameDivision =
+            QStringLiteral(" AND DivisionID=(SELECT DivisionID FROM tEmployer WHERE EmployerID=%1)").arg(kCopiedID);
+        QCOMPARE(m_f->count(QStringLiteral("tEmployer"), copied + sameDivision), kCopies);
+    }
+
     // Makes the build long enough for a stalled progress window to show, then checks the longest
     // time it went without painting.
     void progressKeepsPaintingWhileTheOfficeWorks()
     {
         // Five hundred cards in one file: the office starts, lays out, saves and quits in calls of
         // seconds, and the progress window paints on through each.
-        QString sql;
-        // Copies employee 101 under identifiers 3000 to 3499 with numbers 0000 to 0499. The copies
-        // keep the division, so the division preset below lists them. The second arg() fills both
-        // places marked %2.
-        for (int i = 0; i < 500; ++i) {
-            sql +=
-                QStringLiteral("INSERT INTO tEmployer (EmployerID, DivisionID, DepID, PostID, EmployerStatusID, "
-                               "EmployerStateID, TabNum, FIO) SELECT %1, DivisionID, DepID, PostID, EmployerStatusID, "
-                               "EmployerStateID, '%2', 'Сотрудник %2' FROM tEmployer WHERE EmployerID=101;\n")
-                    .arg(3000 + i)
-                    .arg(i, 4, 10, QChar('0'));
-        }
-        m_f->db().execScript(sql);
+        // The copies keep the division, so the division preset below lists them.
+        addEmployeeCopies(kCopies);
         // Created before the command so that it is watching from the start of the run; the info
         // text tells which stage a gap ended in.
         vttest::RepaintGap gap([] { return fProgress()->isVisible(); }, [] { return fProgress()->InfoText(); });
@@ -148,7 +189,8 @@
         QVERIFY(RunCommand(QStringLiteral("BuiltDocMasterDivision"), TIntValues{102}));
         // Shows that the long run really took place: a build that stopped early would have small
         // gaps and prove nothing. Only the end of the protocol is printed.
-        QVERIFY2(protocol.contains(QStringLiteral("Документ №500")), qPrintable(protocol.right(2000)));
+        QVERIFY2(
+            protocol.contains(QStringLiteral("Документ №%1").arg(kCopies)), qPrintable(protocol.right(2000)));
         QVERIFY2(gap.Largest() < 250,
             qPrintable(QStringLiteral("%1 ms unpainted, ending in \"%2\"").arg(gap.Largest()).arg(gap.Where())));
     }
